A veksim that fails to start, or refuses to stop, is handled badly by the test helper. When `TSimProcess` throws from its constructor, the scenario file stays in /tmp, the pipe descriptors stay open and the child is never waited for, even if it is still running. The error also gives no hint of what happened. At the other end, a veksim that does not react to SIGTERM hangs the whole test run. A failed start should leave nothing behind and say how veksim ended, and a stuck shutdown should become an ordinary test failure.

The constructor of `TSimProcess` acquires its resources one after another: a scenario file in /tmp, two pipes, then a forked child. Any step may throw, and so may the loop that waits for READY. C++ does not run the destructor of an object whose constructor threw, so the `kill`, the `waitpid`, the two `close` calls and the `unlink` in `~TSimProcess` never happen on those paths. Everything acquired before the throw stays behind.

This path is taken in practice. RtuLineTest.cpp has an `EXPECT_THROW` on a scenario with device class 99, so a refused scenario is a normal test case. Under the present lines that test passes, but it leaves a JSON file in /tmp, two open descriptors and an unreaped child until the test process ends. If veksim hangs before READY instead of exiting, the child is a live process that nobody stops.

The earlier failures have smaller leaks of the same kind. If `write` to the scenario file is short, the throw comes before `::close(fd)`, so both the descriptor and the file remain. If the first `pipe2` succeeds and the second fails, both ends of the first pipe remain. A failed `fork` is not checked at all: `Pid` is -1, the parent goes on to read from a pipe that has no writer, and the user is told that veksim did not start, although it was never launched.

The second weakness is in the destructor. It sends SIGTERM and then calls `waitpid` with options 0, which has no time limit. The constants at the top of the file exist to keep a broken simulator from hanging a test, but shutdown has no such limit. A veksim that deadlocks in its signal handling, or one that a test has left stopped, blocks the whole run there without any message.

For the constructor I want a small guard object that undoes the start unless it is told that the start succeeded. The alternative is a `try` block around the body. A function-level handler is no good, because referring to the object's members there is undefined behaviour, and a block inside the body would reindent nearly all of it for one `catch`. A guard declared right after `ScenarioFile` is set covers every later throw, including any that the standard library raises while a LINE line is parsed.

The guard holds references to `Pid`, `In`, `Out` and `ScenarioFile`, because the first three take their values after it is created. That works only if each member is set as soon as its resource exists. `In` should therefore be assigned right after the first `pipe2` and `Out` right after the second, not after the fork. The ends meant for the child are not members, so the constructor closes `toChild[0]` itself when the second `pipe2` fails. After a fork the parent closes both child ends anyway, and the check for `Pid < 0` can follow those two calls.

A negative `Pid` needs care, because `kill(-1, SIGTERM)` signals every process that the account may signal. The guard must only stop a process when `Pid > 0`, as the destructor already does. For the same reason, the helper that collects the child sets the pid to -1 once it has been reaped. Otherwise the guard could later signal an unrelated process that has been given the same number.

For the time limit I poll `waitpid` with `WNOHANG` every 5 ms until a deadline taken from `NowMs`. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a helper should not do. Polling can delay a normal shutdown by about 5 ms, which is small next to the few hundred milliseconds that the sanitizers' leak check takes. After 20000 ms the process is sent SIGKILL and waited for, since SIGKILL cannot be ignored and works on a stopped process too.

The startup error should tell an early exit apart from silence. `ReadLine` returns an empty string at end of file as well as after its long wait, so an empty line alone does not say which one happened. I give the child up to 1000 ms to be collected. If it is, the message carries its exit code or signal; if not, the message says that no READY came. Sending SIGTERM first would be wrong here, because the status would then describe our own signal and not the reason for the failure.

Take the class 99 scenario and suppose veksim exits with code 1. Today the exception reads "test: veksim did not start", and the file, the descriptors and the child remain. With the guard it reads "test: veksim did not start: ended with exit code 1", the child has been reaped, both pipes are closed and the file is gone. If the binary is missing, the child reaches `_exit(127)` and the message ends in "exit code 127", which points straight at a failed exec.

For the shutdown, take a veksim that ignores SIGTERM. Today `waitpid` never returns and the run stops there. Afterwards the destructor reports "veksim did not end within 20000 ms of SIGTERM and was killed" through `ADD_FAILURE`, and the remaining tests go on. A veksim that a test killed with `Signal(SIGKILL)` is still reported as "veksim ended with signal 9", because it is collected within the limit and the wording of that failure stays the same. That matters, since a test may match on the text.

A failed start must not call `ADD_FAILURE` while it cleans up. The exception already reports the problem, and an extra recorded failure would turn the `EXPECT_THROW` case red. So the shared stop helper only returns whether the process ended by itself, and the destructor alone decides to record a failure. The exception type remains `std::runtime_error`, and the old text remains as the beginning of the new one.

The order of cleanup also stays as it is: veksim is waited for first, then the pipes are closed and the file is removed. Closing the pipes earlier could make a veksim that is still writing end on SIGPIPE, which would hide its real status in the destructor. Lowering the priority stays in the destructor, because the raised priority is only set once READY has arrived, and a start that fails before that never had it.

A test for this should construct `TSimProcess` with the refused scenario, catch the exception and check that its text contains "ended with exit code". It could also count the entries in /proc/self/fd before and after, and check that `waitpid(-1, nullptr, WNOHANG)` finds no child left over, provided that no other veksim is running in that process. The stuck shutdown can be reproduced by sending SIGSTOP through `Signal` and then destroying the object, but that costs the full 20 seconds, so I would check it by hand and keep it out of the regular suite.

@@ -28,6 +28,9 @@
 // Generous: these only keep a broken simulator from hanging a test, they measure nothing.
 constexpr int kStartMs = 20000;
 constexpr int kCommandMs = 10000;
+constexpr int kStopMs = 20000;
+// Between the end of veksim's output and the end of its process.
+constexpr int kExitMs = 1000;
 
 // Maps a baud rate to its termios constant; any other rate throws, so a port is never opened at a
 // speed the test did not ask for.
@@ -74,6 +77,57 @@
       .count();
 }
 
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+  return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits up to ms for the process to end and takes its status; false if it still runs then. A process that has ended
+// leaves pid at -1, so that its number, free for reuse from here on, is never signalled again.
+bool Reap(pid_t& pid, int& status, int ms) {
+  const long long deadline = NowMs() + ms;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (NowMs() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  pid = -1;
+  return true;
+}
+
+// Ends the process with SIGTERM; one that still runs after kStopMs is killed, and the result is false.
+bool Stop(pid_t& pid, int& status) {
+  ::kill(pid, SIGTERM);
+  if (Reap(pid, status, kStopMs)) return true;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  pid = -1;
+  return false;
+}
+
+void Release(int in, int out, const std::string& scenarioFile) {
+  if (in >= 0) ::close(in);
+  if (out >= 0) ::close(out);
+  ::unlink(scenarioFile.c_str());
+}
+
+// Undoes a start that failed: no destructor runs for an object whose constructor threw. It records no test failure,
+// as the exception already tells of it and a test may expect that.
+struct TStartGuard {
+  pid_t& Pid;
+  int& In;
+  int& Out;
+  const std::string& ScenarioFile;
+  bool Started;
+
+  ~TStartGuard() {
+    if (Started) return;
+    int status = 0;
+    if (Pid > 0) Stop(Pid, status);
+    Release(In, Out, ScenarioFile);
+  }
+};
+
 }  // namespace
 
 TSimProcess::TSimProcess(const std::string& scenario, const std::vector<std::string>& options) {
@@ -82,13 +136,20 @@
   const int fd = ::mkstemps(path, 5);
   if (fd < 0) throw std::runtime_error("test: cannot create the scenario file");
   ScenarioFile = path;
-  if (::write(fd, scenario.data(), scenario.size()) != static_cast<ssize_t>(scenario.size()))
-    throw std::runtime_error("write");
+  TStartGuard guard{Pid, In, Out, ScenarioFile, false};
+  const bool written = ::write(fd, scenario.data(), scenario.size()) == static_cast<ssize_t>(scenario.size());
   ::close(fd);
+  if (!written) throw std::runtime_error("write");
   int toChild[2], fromChild[2];
   // The pipes are close-on-exec; dup2 onto descriptors 0 and 1 clears that flag, so the child
-  // keeps only those copies across execv.
-  if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // keeps only those copies across execv. The parent's ends are stored at once, for the guard.
+  if (::pipe2(toChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  In = toChild[1];
+  if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+    ::close(toChild[0]);
+    throw std::runtime_error("pipe");
+  }
+  Out = fromChild[0];
   std::vector<std::string> args = {std::string(VEK_BIN_DIR) + "/veksim"};
   args.insert(args.end(), options.begin(), options.end());
   // The scenario file always comes last, after any extra options.
@@ -107,17 +168,23 @@
   }
   ::close(toChild[0]);
   ::close(fromChild[1]);
-  In = toChild[1];
-  Out = fromChild[0];
+  if (Pid < 0) throw std::runtime_error("fork");
   // Startup lines are read until READY. Real-time priority is set only then, which leaves veksim's
   // start at normal priority.
   for (;;) {
     const std::string line = ReadLine();
     if (line == "READY") {
       SetPriority(Pid, true);
+      guard.Started = true;
       break;
     }
-    if (line.empty()) throw std::runtime_error("test: veksim did not start");
+    if (line.empty()) {
+      // Either the end of its output or a long silence; only a veksim that has ended has a status to tell.
+      int status = 0;
+      if (Reap(Pid, status, kExitMs))
+        throw std::runtime_error("test: veksim did not start: ended with " + Ending(status));
+      throw std::runtime_error("test: veksim did not start: no READY");
+    }
     if (line.rfind("LINE ", 0) == 0) {
       const size_t a = line.find(' ', 5), b = line.find(' ', a + 1);
       // From a line of the form "LINE <name> <word> <endpoint>", keeps the name and everything
@@ -132,18 +199,15 @@
     // Priority is lowered before SIGTERM, so the shutdown and leak check run as an ordinary
     // process.
     SetPriority(Pid, false);
-    ::kill(Pid, SIGTERM);
     int status = 0;
-    ::waitpid(Pid, &status, 0);
-    // veksim ends cleanly on SIGTERM; anything else (a crash, a sanitizer report, a leak) is a fault of it.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      ADD_FAILURE() << "veksim ended with " << (WIFEXITED(status) ? "exit code " : "signal ")
-                    << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    // veksim ends cleanly on SIGTERM; anything else (a hang, a crash, a sanitizer report, a leak) is a fault of it.
+    if (!Stop(Pid, status))
+      ADD_FAILURE() << "veksim did not end within " << kStopMs << " ms of SIGTERM and was killed";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      ADD_FAILURE() << "veksim ended with " << Ending(status);
   }
   // The pipes are closed only after veksim has been waited for.
-  if (In >= 0) ::close(In);
-  if (Out >= 0) ::close(Out);
-  ::unlink(ScenarioFile.c_str());
+  Release(In, Out, ScenarioFile);
 }
 
 // Each call has a fresh kStartMs deadline. Bytes after the first newline stay in Pending for the
